The gallery pictures the class course bill on a single page, so its student table is seen at one class size. Please also show a full class of thirty, with amounts that add up, so layout faults in a long student list can be spotted by eye.

The registration chain holds four pages, and "bill_class_course" is the one entry for the class course window. Each name is registered with one factory, so a gallery run yields one picture of that window, with whatever student list its sample bill carries. That list is probably short. The student table is the part of this window that grows with the data, because listenRecords is a vector with no fixed length. A fault that appears when many rows compete for space would therefore go unseen.

I want a second page rather than a longer list on the existing one. Changing the data behind "bill_class_course" would alter a picture people may already compare against, and it would lose the view of the smaller table. The new factory, MakeFullClassCourseBill, fills a BillClassCourse directly and passes it to ShowBill, which displays the bill as given and leaves it to the caller to match the window. For that reason the record id and tradeNo are the same number, 4294968308.

The figures should survive a check by eye. Thirty shares of 43.5 make a totalFee of 1305, and a dealCharge of 261 leaves a teacherGet of 1044. The lesson starts 5400 seconds before kGalleryBillNow and lasts 5400 seconds, so nothing depends on the real date. The students are numbered from 学生1 to 学生30, which makes a missing or misplaced row easy to notice.

Today the chain registers bill_page, bill_one2one, bill_class_course and bill_exclusive. Afterwards it also registers bill_class_course_full, which the gallery saves as one more PNG. I put it last because the chain stops at the first refusal, so a refused new page cannot hold back the other four. The opening comment counts the pages and the detail windows, so both numbers have to go up by one. A test could build the new page and check that StudentRows() returns thirty rows.

@@ -1,5 +1,5 @@
 /*
- * Builds four gallery pages for teacher bills: the bill list page and three detail windows. The
+ * Builds five gallery pages for teacher bills: the bill list page and four detail windows. The
  * list page goes through its own request path: a temporary sender records each request and its
  * callback, and GalleryBillAnswer then supplies a canned result for every recorded path. The
  * detail windows skip the service and get filled structs directly. All times hang on one fixed
@@ -169,11 +169,31 @@
   return window;
 }
 
+// A class of thirty, to show the student table with a long list.
+QWidget* MakeFullClassCourseBill() {
+  auto* window = new ClassCourseBillFormEx(4294968308LL);
+  window->InitWindow();
+  BillClassCourse bill;
+  bill.tradeNo = 4294968308LL;
+  // Thirty shares of 43.5 make 1305, and the charge of 261 leaves 1044.
+  bill.teacherGet = 1044;
+  bill.totalFee = 1305;
+  bill.dealCharge = 261;
+  bill.duration = 5400;
+  bill.startTime = kGalleryBillNow - 5400;
+  for (int i = 1; i <= 30; ++i) {
+    bill.listenRecords.push_back({u"学生" + QString::number(i).toStdU16String(), 90, 43.5});
+  }
+  window->ShowBill(bill);
+  return window;
+}
+
 // The chain stops at the first registration that returns false, leaving the later pages
 // unregistered.
 const bool kRegistered = RegisterGalleryPage("bill_page", &MakeBillPage) &&
                          RegisterGalleryPage("bill_one2one", &MakeOne2OneBill) &&
                          RegisterGalleryPage("bill_class_course", &MakeClassCourseBill) &&
-                         RegisterGalleryPage("bill_exclusive", &MakeExclusiveBill);
+                         RegisterGalleryPage("bill_exclusive", &MakeExclusiveBill) &&
+                         RegisterGalleryPage("bill_class_course_full", &MakeFullClassCourseBill);
 
 }  // namespace
